The registry test client claims an entry, but that entry has no companion process behind it, although the registry also provides for one that is watched. A test therefore cannot use the client to show what happens when a subsystem is killed while its watched companion runs on. Let `companion=1` give the entry a live companion, with `watch=1` marking it as watched, and report its process id in a `COMPANION <pid>` line after `CLAIMED`. The companion should survive a killed client for 60 s at most, and otherwise end with it. Without `companion=1`, the output stays as it is.

The client fills the entry fields that start-up and the host link write, such as `sendPort`, `udpPort` and `loopStarted`, and then prints the `CLAIMED` line. It does not write `companionPid` or `companionFlag`, which belong to the node's loading process. It does read `companionPid` when it calls `CloseXeloSharedMem` at the end, so the value passed there is whatever the claim left in the field, probably 0.

That gap matters because `CheckXeloSharedMem` counts a watched companion as well as the registered process when it decides whether a registry is abandoned. Hold mode exists so that a test can kill the client while it holds the lock. Today such a kill can only produce an entry whose sole process is dead. The case where the subsystem is dead but its watched companion is alive has no stand-in.

The simplest way would be an option that takes a process id and copies it into the entry. A test could pass its own id for a live companion, but it would need another child for the half of the case where the companion dies later, and it would have to start that child before the client. I prefer that the client starts the process itself. `WaitForLeave` already does what such a process needs: it waits for SIGUSR1 for at most 60 s. The client blocks SIGUSR1 before the claim, and `fork` passes the signal mask on, so the child can call `WaitForLeave` unchanged. A signal sent before the child reaches `sigtimedwait` stays pending and is not lost.

The child must outlive a killed client, and that has a consequence for its descriptors. It inherits standard output and standard error, so a test that reads the client's pipe to its end would block until the companion finishes, long after the client is dead. The child therefore closes both descriptors before it waits. It leaves through `_exit`, so that it neither runs exit handlers inherited from the client nor flushes its buffers.

I start the companion after the claim, because a refused claim returns early and would otherwise leave a stray process. The entry's fields are written before `CLAIMED` is printed, so a test that has read that line finds the entry complete. `companionPid` is stored first and `companionFlag` last with release ordering, so a reader that acquires the flag also finds the process id. If `fork` fails, the client reports the error on standard error, frees its entry and exits with status 1. Going on without the companion would make a test check the wrong situation.

When the client is not killed, the companion should not linger. In claim mode with SIGUSR1, I call `CloseXeloSharedMem` first, then end and reap the companion, and print `LEFT` last. In that order the entry does not list a dead companion while the client is leaving, and a test that reads `LEFT` knows the companion is gone. The call can keep reading `entry->companionPid` as its argument, because the mapping is released only afterwards. For the same reason I keep the child's process id in a local variable. The two paths that return 3 end the companion too, but still leave the entry behind.

Take `hold companion=1 watch=1` on a machine without a registry, with the model name and path set. Under the present lines the output is `CLAIMED 0 0 1` and `LOCKED 0`, and neither companion field is written by the client. Under the new lines, if the child gets process id 4711, the output is `CLAIMED 0 0 1`, `COMPANION 4711` and `LOCKED 0`, with `companionPid` at 4711 and `companionFlag` at 1. With `companion=1` alone the lines are the same, but the flag is 0. Plain `hold` still prints its two lines, because `companion` stays 0 and `EndCompanion` returns at once for that value.

A test should kill the client in hold mode with `companion=1 watch=1`, reap it, and expect -2 from `CheckXeloSharedMem` while the companion runs. It should then send SIGUSR1 to the printed process id and expect 0. The same sequence without `watch=1` should give 0 immediately, since an unwatched companion does not keep a registry alive. A claim-mode run should pin down that the companion's process no longer exists once `LEFT` has been read.

One point needs care in that first test. After the client is killed, the companion is adopted by another process, which has to reap it. Until that happens, its process id may still look alive, depending on how the registry code tests for a running process, which still has to be checked. The test should therefore poll for a short while after the signal instead of checking once.

@@ -3,15 +3,21 @@
 // on standard output, and leaves on SIGUSR1 (or holds the registry lock until killed).
 //
 //   registry_client claim|hold [sim=N] [node=N] [inst=N] [subsys=NAME] [recv=P] [send=P] [udp=P] [loop=1]
+//                   [companion=1 [watch=1]]
 // Lines: "CLAIMED <result> <index> <count>", then "LEFT <result>" after SIGUSR1;
 // in hold mode "LOCKED <result>" once it holds the lock. Without a signal it
 // exits by itself after 60 s (status 3), leaving its entry behind.
+// companion=1 starts a process in the place of the node's loading process and
+// enters it as the entry's companion (watch=1: one to be watched); the line
+// "COMPANION <pid>" follows "CLAIMED". The companion ends with the client, but
+// outlives a killed one: until it gets SIGUSR1 itself, 60 s at most.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "XeloSemaphores.h"
@@ -38,6 +44,27 @@
     sigaddset(&set, SIGUSR1);
     struct timespec limit = {60, 0};
     return sigtimedwait(&set, nullptr, &limit) == SIGUSR1 ? 1 : 0;
+}
+
+// Starts the companion, a child that only waits for SIGUSR1 (which the caller
+// has blocked). Its process id, or -1 with errno.
+static pid_t StartCompanion(void) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // It may outlive the client and must not keep the client's pipes open.
+        close(STDOUT_FILENO);
+        close(STDERR_FILENO);
+        WaitForLeave();
+        _exit(0);
+    }
+    return pid;
+}
+
+// Ends the companion and waits until it is gone; 0 stands for no companion.
+static void EndCompanion(pid_t companion) {
+    if (companion <= 0) return;
+    kill(companion, SIGUSR1);
+    waitpid(companion, nullptr, 0);
 }
 
 int main(int argc, char** argv) {
@@ -70,14 +97,33 @@
     entry->sendPort = uint16_t(Option(argc, argv, "send", 0));
     entry->udpPort = uint16_t(Option(argc, argv, "udp", 0));
     std::atomic_ref<uint8_t>(entry->loopStarted).store(uint8_t(Option(argc, argv, "loop", 0)), std::memory_order_release);
+    pid_t companion = 0;
+    if (Option(argc, argv, "companion", 0) != 0) {
+        companion = StartCompanion();
+        if (companion < 0) {
+            perror("registry_client: fork");
+            CloseXeloSharedMem(int(getpid()), 0, 0);
+            return 1;
+        }
+        // What the node's loading process writes; the flag last, once the process id is there.
+        std::atomic_ref<int32_t>(entry->companionPid).store(int32_t(companion), std::memory_order_relaxed);
+        std::atomic_ref<uint8_t>(entry->companionFlag).store(uint8_t(Option(argc, argv, "watch", 0)), std::memory_order_release);
+    }
     printf("CLAIMED %d %d %d\n", result, int(entry - registry->entries), int(registry->count));
+    if (companion > 0) printf("COMPANION %d\n", int(companion));
 
     if (strcmp(argv[1], "hold") == 0) {
         printf("LOCKED %d\n", XeloWait(lock, 5000));
         WaitForLeave();  // the test kills it while it holds the lock
+        EndCompanion(companion);
         return 3;
     }
-    if (!WaitForLeave()) return 3;
-    printf("LEFT %d\n", CloseXeloSharedMem(int(getpid()), 0, entry->companionPid));
+    if (!WaitForLeave()) {
+        EndCompanion(companion);
+        return 3;
+    }
+    const int left = CloseXeloSharedMem(int(getpid()), 0, entry->companionPid);
+    EndCompanion(companion);
+    printf("LEFT %d\n", left);
     return 0;
 }
